The network change tests leave parts of the settings and login blocks unchecked. The block address of a found device is never read. Long login texts are tried only with one-byte letters. The posted request carries settings whose address, mask and gateway are empty, so losing one of them on the way would go unnoticed. Please cover the block address, user names and passwords that end in a two-byte character at the field limit, the settings fields the dialog does not fill, more port texts that are not decimal numbers, and one complete request with zero bytes behind both blocks.

These tests guard fixed binary layouts, so what matters is which bytes they really look at. For several fields the answer today is none. I want the existing tests to reach those bytes, with expectations that rest on what the headers promise rather than on how I suppose the functions are written.

The first gap is in `Found`. It writes a mask and a gateway into the network block but leaves the block's own address at zero. `DottedTextsFromTheBlock` therefore reads `kNetMaskOffset` and `kNetGatewayOffset` on a filled block, and `kNetAddressOffset` is not used there. If that constant pointed four bytes too far, these checks would still pass. I fill the address with 127, 0, 1, 2, the same numbers as the `IpAddress` text, so that the entry describes one consistent device.

With that in place, `DottedQuad` at `kNetAddressOffset` has to give 127.0.1.2. If the offset slipped to the mask, the text would be 255.255.255.0 and the check would fail. I also read the address from the zeroed block, where the result is 0.0.0.0 as it is for the mask, and I pin the address at byte 340 of the whole entry. That agrees with the mask at 344, because the two constants are 64 and 68.

The second gap concerns cutting long texts. The present login test uses a password of 70 letters p and expects 63 bytes. A plain byte cut satisfies that just as well as a careful one, since every letter is one byte long. The header of `MakeLoginInfo` says that the texts are cut at a character boundary, and the present input cannot tell the two behaviours apart.

A two-byte character at the edge separates them. With 61 letters in front, the text is 63 bytes long and exactly fills what the 64-byte field holds before its terminator, so it must arrive whole. With 62 letters in front, the text is 64 bytes long. A byte cut would keep 63 bytes and leave a lone 0xC3 at the end, while a cut at the boundary keeps the 62 letters. I compare the whole text instead of its length, so a failure shows which bytes are wrong. User name and password both get the two inputs, because each has its own field and one could be handled correctly while the other is not.

I considered calling `Utf8FitLength` from the test to compute the expected length, since `MakeLoginInfo` probably relies on it or on something similar. That would only compare the program with itself. Expected texts written out in the test are independent of the helper, and the arithmetic is short enough for a comment. These cases go into a test of their own, because the present login test is about which value lands in which field.

The third gap is in the settings block. The present lines check the three texts and the port, and the port text 12a gives 0. The header also promises that every other field is 0, and that part is unchecked. A stray value there would go out with the request unnoticed. I check the reserved bytes behind the address and the mask, and then everything from `Reserved2` to the end of the block. This last range includes the port, which is harmless because the port of that block is 0 anyway.

Port texts deserve more than one bad example. The text 12a covers digits followed by a letter. I add a word, 80.5 and 0x50, which are a text without digits, a fraction and a hexadecimal form. By the rule that a port that is no decimal number becomes 0, all three give 0. I leave out texts with surrounding spaces and numbers too large for an int, because the rule does not say clearly what they should give. A dialog with four empty fields is worth one check as well, and its block must be zero from end to end.

The fourth gap is the weakest point of the request check. `withPort` is built from three empty texts and 8001, so the `memcmp` over the settings block compares little more than the port and zeros. Suppose the gateway were lost on the way to the poster. The compared bytes would be zero on both sides and the test would pass. Building `withPort` from 127.0.1.12, 255.0.0.0, 127.0.0.1 and 8001 gives the same `memcmp` something to find, and the check that its port is 8001 stays valid.

I also read the three texts straight from `Text1` of the recorded message, at the start and at the offsets of `SubnetMask` and `Gateway`. The `memcmp` already covers these bytes, but a failing string comparison names the field and shows its content, which a nonzero `memcmp` result does not. Behind each block, `Text1` and `Text2` have room to spare. The record's header says that messages are always zeroed before they are filled, so the bytes from the end of the settings to 312, and from the end of the login to `ContextID`, must be zero. Leftover memory in a request is easy to overlook without such a check.

The poster keeps only the last message, so a change that posted twice would look the same as one that posted once. A counter in `Poster` settles this, with one request expected for one call of `ChangeDeviceNet`. I keep the poster inside its test instead of lifting it to namespace scope, because a single test uses it and moving it would bring no further check.

The zero checks share one small helper, `AllZero`, which takes a block and a byte range. It needs `<algorithm>` for `std::all_of`, and I include `<cstddef>` too, since the file uses `offsetof` and now names `size_t`. The comment in `Found` about the byte order has to mention the address as well. No production code changes, and the expectations already in these tests stay in force. What still has to be confirmed by a run is that the implementation keeps the promises of its headers at these edges, which is the purpose of the new cases.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -25,25 +27,37 @@
     found.Port = 34567;
     found.ProtocolId = 10;
     auto* net = reinterpret_cast<unsigned char*>(&found.Net);
+    const unsigned char address[] = {127, 0, 1, 2};
     const unsigned char mask[] = {255, 255, 255, 0};
     const unsigned char gateway[] = {127, 0, 1, 254};
-    // Mask and gateway are written as bytes in reading order, first number at the lowest offset,
-    // so 255, 255, 255, 0 reads as 255.255.255.0.
+    // Address, mask and gateway are written as bytes in reading order, first number at the lowest
+    // offset, so 255, 255, 255, 0 reads as 255.255.255.0.
+    std::memcpy(net + devices::kNetAddressOffset, address, 4);
     std::memcpy(net + devices::kNetMaskOffset, mask, 4);
     std::memcpy(net + devices::kNetGatewayOffset, gateway, 4);
     return found;
 }
 
+// Whether the bytes of `block` from `begin` up to, but not including, `end` are all zero.
+bool AllZero(const void* block, size_t begin, size_t end)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes + begin, bytes + end, [](unsigned char byte) { return byte == 0; });
+}
+
 TEST(NetSettingsRulesTest, DottedTextsFromTheBlock)
 {
     const KD_SEARCH_DEVICE_INFO found = Found();
+    EXPECT_EQ(QStringLiteral("127.0.1.2"), devices::DottedQuad(found.Net, devices::kNetAddressOffset));
     EXPECT_EQ(QStringLiteral("255.255.255.0"), devices::DottedQuad(found.Net, devices::kNetMaskOffset));
     EXPECT_EQ(QStringLiteral("127.0.1.254"), devices::DottedQuad(found.Net, devices::kNetGatewayOffset));
     // A zeroed block still gives four numbers, not an empty text.
     KD_CONFIG_NET_COMMON empty;
     std::memset(&empty, 0, sizeof empty);
     EXPECT_EQ(QStringLiteral("0.0.0.0"), devices::DottedQuad(empty, devices::kNetMaskOffset));
-    // The block's mask sits at byte 344 of the whole entry.
+    EXPECT_EQ(QStringLiteral("0.0.0.0"), devices::DottedQuad(empty, devices::kNetAddressOffset));
+    // The block's address sits at byte 340 of the whole entry and its mask at byte 344.
+    EXPECT_EQ(340u, offsetof(KD_SEARCH_DEVICE_INFO, Net) + devices::kNetAddressOffset);
     EXPECT_EQ(344u, offsetof(KD_SEARCH_DEVICE_INFO, Net) + devices::kNetMaskOffset);
 }
 
@@ -61,6 +75,25 @@
     EXPECT_EQ(63u, std::strlen(login.PassWord));
 }
 
+TEST(NetSettingsRulesTest, LoginTextsAreCutBetweenCharacters)
+{
+    // The accented letter takes two bytes in UTF-8. Behind 61 letters it just fills the 63 bytes
+    // that a field holds before its terminator.
+    const QByteArray accent("\xC3\xA9");
+    const QByteArray fitting = QByteArray(61, 'u') + accent;
+    const LOGININFO whole = devices::MakeLoginInfo(0, Found(), fitting, fitting);
+    EXPECT_EQ(0, devices::LoginRow(whole));
+    EXPECT_STREQ(fitting.constData(), whole.UserName);
+    EXPECT_STREQ(fitting.constData(), whole.PassWord);
+
+    // Behind 62 letters only its first byte would fit, so the whole character is dropped.
+    const QByteArray letters(62, 'u');
+    const QByteArray tooLong = letters + accent;
+    const LOGININFO cut = devices::MakeLoginInfo(0, Found(), tooLong, tooLong);
+    EXPECT_STREQ(letters.constData(), cut.UserName);
+    EXPECT_STREQ(letters.constData(), cut.PassWord);
+}
+
 TEST(NetSettingsRulesTest, SettingsBlockAndItsPlaceInTheRequest)
 {
     // The port text 12a is not read up to its first letter: the result is 0, not 12.
@@ -70,14 +103,26 @@
     EXPECT_STREQ("255.0.0.0", net.SubnetMask);
     EXPECT_STREQ("127.0.0.1", net.Gateway);
     EXPECT_EQ(0, net.Port);
+    // The fields that the dialog does not fill are 0. The last range takes in the port, 0 here too.
+    EXPECT_TRUE(AllZero(&net, offsetof(KD_NET_CONFIGURE, Reserved0), offsetof(KD_NET_CONFIGURE, SubnetMask)));
+    EXPECT_TRUE(AllZero(&net, offsetof(KD_NET_CONFIGURE, Reserved1), offsetof(KD_NET_CONFIGURE, Gateway)));
+    EXPECT_TRUE(AllZero(&net, offsetof(KD_NET_CONFIGURE, Reserved2), sizeof net));
     EXPECT_EQ(92u, offsetof(KD_NET_CONFIGURE, Port));
-    const KD_NET_CONFIGURE withPort = devices::MakeNetConfig(QString(), QString(), QString(), QStringLiteral("8001"));
+    for (const char* text : {"port", "80.5", "0x50"})
+        EXPECT_EQ(0, devices::MakeNetConfig(QString(), QString(), QString(), QString::fromLatin1(text)).Port) << text;
+    const KD_NET_CONFIGURE blank = devices::MakeNetConfig(QString(), QString(), QString(), QString());
+    EXPECT_TRUE(AllZero(&blank, 0, sizeof blank));
+    // Every text is filled, so a field lost on the way into the request shows below.
+    const KD_NET_CONFIGURE withPort = devices::MakeNetConfig(QStringLiteral("127.0.1.12"), QStringLiteral("255.0.0.0"),
+                                                             QStringLiteral("127.0.0.1"), QStringLiteral("8001"));
     EXPECT_EQ(8001, withPort.Port);
 
     struct Poster : IBusPoster {
         COMMAND_MSG last{};
+        int posts = 0;
         int PostCommand(COMMAND_MSG* msg) override
         {
+            ++posts;
             // The whole message is copied, so the checks below don't depend on the sender's buffer
             // outliving the call.
             last = *msg;
@@ -105,6 +150,15 @@
     // concerns.
     std::memcpy(&port, bytes + 56 + 92, sizeof port);
     EXPECT_EQ(8001, port);
+    // The settings block starts Text1, so its texts lie there at their offsets in the block.
+    EXPECT_STREQ("127.0.1.12", poster.last.Text1);
+    EXPECT_STREQ("255.0.0.0", poster.last.Text1 + offsetof(KD_NET_CONFIGURE, SubnetMask));
+    EXPECT_STREQ("127.0.0.1", poster.last.Text1 + offsetof(KD_NET_CONFIGURE, Gateway));
+    // Text1 and Text2 are longer than the blocks they carry; the bytes behind each block are zero.
+    EXPECT_TRUE(AllZero(&poster.last, 56 + sizeof withPort, 312));
+    EXPECT_TRUE(AllZero(&poster.last, 312 + sizeof login, offsetof(COMMAND_MSG, ContextID)));
+    // One change is one request.
+    EXPECT_EQ(1, poster.posts);
 }
 
 TEST(NetSettingsRulesTest, OnlyTwoFamiliesTakeAChange)
